When an emulator's admin route answers with something unusable, `AdminClient` explains it poorly. `text()` shows the raw JSON of a refusal even though that JSON carries a `userMsg` written for people. `call()` quotes a body that is not the emulator's without saying what is wrong with it. Both cut long bodies silently, possibly in the middle of a character, and show nothing for an empty one. The messages should give the emulator's own words where there are any. Otherwise they should show a clean, clearly marked excerpt, and `call()` should also state the reason. Successful results must not change.

The messages that `AdminClient` produces are what a person running the command-line tools has to go on when an admin request fails. Today both functions build the fallback text the same way, with `QString::fromUtf8(response.body.left(200))`. That quotes the start of the body and adds no interpretation, so the reader has to work out what the bytes mean.

In `text()` the gap is most visible. The admin API documents its failures as an object with `code` and `userMsg`, and `text()` is how the emulator command fetches the metrics. If that request is refused with status 404 and the body `{"code":404,"userMsg":"No metrics"}`, the error today is `HTTP 404: {"code":404,"userMsg":"No metrics"}`. The sentence meant for people is there, but wrapped in JSON. `call()` already prefers a non-empty `userMsg` over its fallback text, so the two functions treat the same kind of refusal differently. I want `text()` to parse a non-200 body and yield `HTTP 404: No metrics` for this input. The status stays in front, because `Text` has no status field and the caller would otherwise lose that number.

In `call()` the fallback says that the body is not the emulator's, but not why. A broken document, a valid array and an object with no `userMsg` all get the same wording. `call()` already holds `document` and `parseError` at that point, so the reason costs no second parse. I will have a helper, `misfit`, choose between three explanations: the parser's `errorString()` with its offset, valid JSON that is not an object, or an object without a `userMsg` text. For status 502 with the body `[]`, the message today is `HTTP 502 with a body that is not the emulator's: []`. It becomes the same text followed by ` (JSON, but not an object)`.

I put the reason after the excerpt and leave the opening words alone. Anything that looks for the status or for the phrase about the emulator's body still finds it, and a short body still follows the colon directly. Putting the reason before the excerpt would read slightly better for long bodies, but it would change the fixed part of the message for little gain. I also considered adding a field to `Result` for the reason. That would require changing the header, and the `message` field is already meant to say what went wrong.

The excerpt itself needs care, so both functions will share one helper, `excerpt`. A plain cut at 200 bytes can split a multi-byte UTF-8 character, and `fromUtf8` then puts a replacement character at the end. Take a body of 300 bytes in which a two-byte character occupies offsets 199 and 200. Today only its first byte is kept. With the helper, the byte at offset 200 is recognised as a continuation byte, the end moves back to 199, and the excerpt closes with `... [199 of 300 bytes]`. The mark also tells the reader that the body was longer, which the present text does not show.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a binary body made of such bytes could push the cut back to the start and leave nothing to quote. A body of exactly 200 bytes is not cut and gets no mark. The 200 moves into a named constant, so the cut and the limit on the step back depend on the same number.

An empty body is the other edge case. Both messages currently end in a colon and a space, which looks like a fault in the tool. `excerpt` will return `(empty)` instead. `misfit` returns that alone for an empty body, because a parser complaint about zero bytes adds nothing.

One detail concerns composition. The body is foreign text and may contain sequences such as `%2`, so I join the excerpt and the reason by concatenation rather than feeding the body into a further `arg()` template. In the existing chains the body or `userMsg` stays the last argument, so no later `arg()` call replaces anything inside it.

Tests should pin down the `userMsg` case of `text()`, a refusal with no `userMsg`, an empty body, the three reasons in `call()`, and bodies of 200 and 201 bytes, along with a character that straddles the boundary. The parser's wording and offset belong to Qt, so a test should check that a reason is present rather than its exact text. It still has to be checked whether any existing test compares one of these fallback messages in full. The 200 branch of `text()` still returns the body untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to an emulator's admin routes and turns the replies into plain results. Both
  * text() and call() go through exchange(); text() keeps a 200 reply's body as bytes, while call()
- * parses the body as JSON and sorts the outcome into Done, Refused or NoReply.
+ * parses the body as JSON and sorts the outcome into Done, Refused or NoReply. The message for an
+ * unusable reply is the emulator's userMsg or, without one, an excerpt of the body.
  */
 #include "AdminClient.h"
 
@@ -14,6 +15,9 @@
 namespace vesk::emulator {
 
 namespace {
+
+// The most of a body that a message quotes.
+constexpr int quotedBytes = 200;
 
 http::Response exchange(const QString& baseUrl, const QByteArray& method, const QString& resource,
                         const QJsonObject& body) {
@@ -29,17 +33,47 @@
     return client.response();
 }
 
+// The start of a body, for a message. A cut never splits a UTF-8 character, and is marked.
+QString excerpt(const QByteArray& body) {
+    if (body.isEmpty())
+        return QStringLiteral("(empty)");
+    if (body.size() <= quotedBytes)
+        return QString::fromUtf8(body);
+    int end = quotedBytes;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (end > quotedBytes - 3 && (body.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(body.left(end)) +
+           QStringLiteral("... [%1 of %2 bytes]").arg(end).arg(body.size());
+}
+
+// The excerpt of a body that is not the emulator's, with the reason why it is not.
+QString misfit(const QByteArray& body, const QJsonDocument& document,
+               const QJsonParseError& error) {
+    if (body.isEmpty())
+        return excerpt(body);
+    QString reason = QStringLiteral("an object without a userMsg text");
+    if (error.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        reason = QStringLiteral("JSON, but not an object");
+    return excerpt(body) + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 } // namespace
 
 AdminClient::Text AdminClient::text(const QString& resource) const {
     const http::Response response = exchange(baseUrl_, "GET", resource, QJsonObject());
     if (response.failure != http::Response::Failure::None)
         return {QByteArray(), response.error.text()};
-    // Any status but 200 is an error here, reported with at most the body's first 200 bytes.
-    if (response.statusCode != 200)
+    // Any status but 200 is an error here, reported with the userMsg or an excerpt of the body.
+    if (response.statusCode != 200) {
+        const QJsonObject refusal = QJsonDocument::fromJson(response.body).object();
+        const QString userMsg = refusal.value(QStringLiteral("userMsg")).toString();
         return {QByteArray(), QStringLiteral("HTTP %1: %2")
                                   .arg(response.statusCode)
-                                  .arg(QString::fromUtf8(response.body.left(200)))};
+                                  .arg(!userMsg.isEmpty() ? userMsg : excerpt(response.body))};
+    }
     return {response.body, QString()};
 }
 
@@ -69,7 +103,7 @@
                          ? userMsg
                          : QStringLiteral("HTTP %1 with a body that is not the emulator's: %2")
                                .arg(response.statusCode)
-                               .arg(QString::fromUtf8(response.body.left(200)));
+                               .arg(misfit(response.body, document, parseError));
     return result;
 }
 
